The page definition tests promise that 8-bit pages and UTF-8 pages name files and start programs alike, but they barely test UTF-8 pages. The picture name case called Utf8Page puts the byte order mark after a first line of plain text, so the page does not start with it. The background, next page and launch tests use 8-bit pages only. Run these checks from pages that really are UTF-8 as well, and check that a page following one of the other encoding is read by its own. Keep every present check.

The rule under test is that a page is UTF-8 when it starts with the byte order mark and 8-bit text otherwise. TPageModel says the same of its Encoding member. A test of a UTF-8 page is therefore only worth something if the mark is the first thing in the page it writes. That is where the picture name cases go wrong today.

PictureNames always writes autorun.ini as "[IMAGE1]\n", then GetParam().Page, then a newline. The Utf8Page case tries to make its page UTF-8 by starting its Page string with the three bytes EF BB BF and a second [IMAGE1]. The file on the disc then begins with the character "[", and the mark sits at the start of the second line. By the rule, this is an 8-bit page with three odd bytes in it.

The case passes all the same, and I can infer why. The EightBitNameOnDisc case shows that a file is also found when its name on the disc has exactly the bytes the page gives. In Utf8Page, the key and the file on the disc both hold P C3 93 C5 81 KA.bmp, so the bytes match however the page is read. The mark probably has no part in the result, and the case would not notice if reading names from real UTF-8 pages broke.

The other two tests have a plainer gap. BackgroundAndNextPageNamesReadAsTheirPage writes only T\xA3O.bmp and the 8-bit form of the next page's name. LaunchesHandTheSystemsTextToTheDesktop writes only 8-bit ShellFile, ShellParameters and ShellDirectory values. Converting a string that is already UTF-8 a second time is the classic mistake here. For the launch test it would turn the C5 82 in the parameters into two other characters, and nothing checks for that.

I want the mark to be written in one place, so that a case cannot put it in the wrong position. A small fixture helper, WritePage, takes the page's name, whether it is UTF-8, and its text, and puts Bom in front when asked. TPictureNameCase gets a Utf8 member that defaults to false, so the 8-bit cases stay as they are written. The other possibility is to let each case carry the whole page, including its section line. That repeats [IMAGE1] in each case and leaves the mark to be typed by hand again.

With that in place, Utf8Page gives just Bitmap=P\xC3\x93\xC5\x81KA.bmp and sets the flag. The file then starts EF BB BF, followed by [IMAGE1] and the key, and the expected width is still 8. I also want the two variations the 8-bit page already has: a name in another letter case, and the menu shown in Russian. The letter case one is the most useful of the three. Its key holds the lower case bytes C3 B3 C5 82 while the disc holds C3 93 C5 81, so a plain comparison of bytes cannot make it pass.

The present bytes of the old case are still a legitimate check: a mark below the first line does not stop the picture from being found. I keep them unchanged under the name MarkBelowTheFirstLine, which says what the page really contains. Its Utf8 member stays false, so the file it writes is the same, byte for byte, as today's, and no coverage is lost.

For the background and launch tests, I make the encoding the parameter of a shared fixture, EitherEncoding, and let each test choose between two spellings of the same page. The expectations stay single: the same background pixel, the same visible BackFace, and the same File, Parameters, Directory and BaseFolder. That expresses "alike" directly, because both pages must satisfy identical checks. Copying the test bodies for UTF-8 would let the two versions drift apart.

I write both spellings out as bytes instead of converting one into the other with DrawnText. That function belongs to the program under test, so an error in its code page table could appear on both sides and cancel out. Writing the bytes by hand needs some care with hex escapes. A D right after \x93 would be taken as another hex digit, so the UTF-8 literal for the next page's name has to be split there, as the literal for the file on the disc already is.

One more case belongs with this: moving between pages of different kinds. If the menu kept the encoding of its first page, tests that stay on one page would not show it. The new test therefore starts on a page of one encoding, changes to a page of the other, clicks its picture and looks at the parameters handed to the desktop. I compare parameters and not a picture name, because the match on raw bytes could hide a wrong reading of a file name.

The word in that test matters too. The 8-bit page writes WSP\xD3\xA3PRACA, and the pair D3 A3 is also a valid UTF-8 sequence, so a reader stuck on UTF-8 would accept it quietly and hand over a different letter. The UTF-8 page writes WSP\xC3\x93\xC5\x81PRACA, which a reader stuck on 8-bit text would turn into four characters where there should be two. Either mistake changes the string, while the correct result is the same UTF-8 word in both directions.

Nothing in the program has to change. A reader that follows the rule should satisfy all of these checks, because a UTF-8 page already holds its text in the form that TShellRequest asks for. The one visible effect is on test names: the two tests move from PageText to EitherEncoding and gain a suffix for the encoding. Any filter that selects them by their full name still has to be checked.

@@ -22,6 +22,10 @@
     void ChangeTo(const std::string& page) {
         Window().Navigation().Request(Window().Disc().ContentsFolder() + page);
         Clock().Advance(100);
+    }
+    // Writes a page definition below Contents; a UTF-8 one starts with the byte order mark.
+    void WritePage(const std::string& page, bool utf8, const std::string& text) {
+        FDisc.WriteContents(page, utf8 ? Bom + text : text);
     }
     void SetLanguage(int language) {
         TImage* flags[] = {Window().PolishFlag, Window().EnglishFlag, Window().GermanFlag, Window().RussianFlag};
@@ -84,13 +88,14 @@
     const char* Page;   // the picture key as the page writes it
     const char* OnDisc; // the file's name on the disc, below Contents
     int Language;
+    bool Utf8 = false; // the page starts with the byte order mark
 };
 
 class PictureNames : public PageText, public ::testing::WithParamInterface<TPictureNameCase> {};
 
 TEST_P(PictureNames, FindTheirFilesInEveryLanguage) {
     FDisc.WriteContents(GetParam().OnDisc, SolidBmp(8, 6, 0x00FF00));
-    FDisc.WriteContents("autorun.ini", std::string("[IMAGE1]\n") + GetParam().Page + "\n");
+    WritePage("autorun.ini", GetParam().Utf8, std::string("[IMAGE1]\n") + GetParam().Page + "\n");
     StartMenuWithPage();
     SetLanguage(GetParam().Language);
     TItemPicture* picture = Find<TItemPicture>("Picture1");
@@ -104,17 +109,31 @@
                       TPictureNameCase{"EightBitPageOtherCase", "Bitmap=p\xF3\xB3ka.BMP", "P\xC3\x93\xC5\x81KA.bmp", 1},
                       // The language shown never changes which file a name means.
                       TPictureNameCase{"EightBitPageInRussian", "Bitmap=P\xD3\xA3KA.bmp", "P\xC3\x93\xC5\x81KA.bmp", 4},
-                      TPictureNameCase{"Utf8Page", "\xEF\xBB\xBF[IMAGE1]\nBitmap=P\xC3\x93\xC5\x81KA.bmp",
+                      TPictureNameCase{"Utf8Page", "Bitmap=P\xC3\x93\xC5\x81KA.bmp",
+                                       "P\xC3\x93\xC5\x81KA.bmp", 1, true},
+                      TPictureNameCase{"Utf8PageOtherCase", "Bitmap=p\xC3\xB3\xC5\x82ka.BMP",
+                                       "P\xC3\x93\xC5\x81KA.bmp", 1, true},
+                      TPictureNameCase{"Utf8PageInRussian", "Bitmap=P\xC3\x93\xC5\x81KA.bmp",
+                                       "P\xC3\x93\xC5\x81KA.bmp", 4, true},
+                      // The mark counts only at the start of a page; further down it does no harm.
+                      TPictureNameCase{"MarkBelowTheFirstLine",
+                                       "\xEF\xBB\xBF[IMAGE1]\nBitmap=P\xC3\x93\xC5\x81KA.bmp",
                                        "P\xC3\x93\xC5\x81KA.bmp", 1},
                       TPictureNameCase{"EightBitNameOnDisc", "Bitmap=P\xD3\xA3KA.bmp", "P\xD3\xA3KA.bmp", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(PageText, BackgroundAndNextPageNamesReadAsTheirPage) {
+// The same page in both encodings, held to the same checks. The parameter: the main page is UTF-8.
+class EitherEncoding : public PageText, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherEncoding, BackgroundAndNextPageNamesReadAsTheirPage) {
     FDisc.WriteContents("T\xC5\x81O.bmp", SolidBmp(10, 10, 0x0000FF)); // TŁO.bmp
     FDisc.WriteContents("DALEJ \xC5\x81\xC3\x93"
                         "D\xC5\xB9.ini",
                         "[FORM]\nback=1\n"); // DALEJ ŁÓDŹ.ini
-    FDisc.WriteContents("autorun.ini", "[FORM]\nbgBitmap=T\xA3O.bmp\n[IMAGE1]\nShellFile=DALEJ \xA3\xD3\x44\x8F.ini\n");
+    WritePage("autorun.ini", GetParam(),
+              GetParam() ? "[FORM]\nbgBitmap=T\xC5\x81O.bmp\n[IMAGE1]\nShellFile=DALEJ \xC5\x81\xC3\x93"
+                           "D\xC5\xB9.ini\n"
+                         : "[FORM]\nbgBitmap=T\xA3O.bmp\n[IMAGE1]\nShellFile=DALEJ \xA3\xD3\x44\x8F.ini\n");
     StartMenuWithPage();
     TItemPicture* background = Find<TItemPicture>("PageBackground");
     ASSERT_NE(background, nullptr);
@@ -128,9 +147,15 @@
 
 // Targets, parameters and working folders reach the desktop as its own text; the disc folder
 // stays as the system gave it.
-TEST_F(PageText, LaunchesHandTheSystemsTextToTheDesktop) {
-    FDisc.WriteContents("autorun.ini", "[IMAGE1]\nShellFile=Dokumenty\\Pra\xE6.txt\n"
-                                       "ShellParameters=/tytu\xB3 \"\xAF\xF3\xB3w\"\nShellDirectory=Narz\xEA\x64zia\n");
+TEST_P(EitherEncoding, LaunchesHandTheSystemsTextToTheDesktop) {
+    WritePage("autorun.ini", GetParam(),
+              GetParam() ? "[IMAGE1]\nShellFile=Dokumenty\\Pra\xC4\x87.txt\n"
+                           "ShellParameters=/tytu\xC5\x82 \"\xC5\xBB\xC3\xB3\xC5\x82w\"\n"
+                           "ShellDirectory=Narz\xC4\x99"
+                           "dzia\n"
+                         : "[IMAGE1]\nShellFile=Dokumenty\\Pra\xE6.txt\n"
+                           "ShellParameters=/tytu\xB3 \"\xAF\xF3\xB3w\"\n"
+                           "ShellDirectory=Narz\xEA\x64zia\n");
     StartMenuWithPage();
     SetLanguage(4);
     const TRect r = Find<TItemPicture>("Picture1")->FormRect();
@@ -145,4 +170,26 @@
     EXPECT_EQ(request.BaseFolder, Window().Disc().Folder());
 }
 
+// The encoding belongs to the page: after a page of one kind, a page of the other reads by its own.
+TEST_P(EitherEncoding, NextPageOfTheOtherEncodingReadsByItsOwn) {
+    const std::string launch = "[IMAGE1]\nShellFile=Dokumenty\\lista.txt\nShellParameters=";
+    WritePage("autorun.ini", GetParam(), "[IMAGE1]\nTitle=x\n");
+    // WSPÓŁPRACA: its 8-bit Ó Ł would pass for UTF-8 too.
+    WritePage("next.ini", !GetParam(),
+              launch + (GetParam() ? "WSP\xD3\xA3PRACA\n" : "WSP\xC3\x93\xC5\x81PRACA\n"));
+    StartMenuWithPage();
+    ChangeTo("next.ini");
+    TItemPicture* picture = Find<TItemPicture>("Picture1");
+    ASSERT_NE(picture, nullptr);
+    const TRect r = picture->FormRect();
+    PostClick(r.Left + 1, r.Top + 1);
+    Pump();
+    ASSERT_EQ(FShell.Requests.size(), 1u);
+    EXPECT_EQ(FShell.Requests[0].Parameters, "WSP\xC3\x93\xC5\x81PRACA");
+}
+
+INSTANTIATE_TEST_SUITE_P(RealDiscs, EitherEncoding, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Utf8Page" : "EightBitPage");
+});
+
 } // namespace
